The playback tests make every player from one key, so they say nothing about players that name variants of their sound. `AudioPlayer` promises a lot there: shuffled rounds, no variant twice in a row, a restart that reports false, a Stop that reaches every variant, and playlists that ignore variants. A regression in any of these would pass unnoticed. Please cover those promises, and also unloading of a non-reusable variant, automatic, hit and tap players with variants, and two players naming the same variants. All existing checks must stay.

All but one of the tests in this file drive players that come from `MakePlayer`, and `MakePlayer` takes a key and nothing else. A player made this way has one operation, so each Play goes to the same operation. The comment at the top of the file lists fades, callbacks, restarts, random pitch, the reusable rule, playlists and automatic players. Variants are missing from that list.

That gap matters because `AudioPlayerDef` has a third member, `variants`, and the header of `AudioPlayer` makes firm promises about it. Every variant is heard once before any is heard again, and none is heard twice in a row. The variants share one source and one callback, a Stop reaches all of them, and a player whose key names a playlist ignores them. If the deck or the hand-over between variants broke, the single-key tests would still pass.

The first thing I need is a way to make such a player. The shared fixture's `MakePlayer` cannot pass variants, and changing the fixture would touch other tests for the sake of this one class. I therefore add `MakeVariantPlayer` to `AudioPlaybackTest`. It follows the same steps: create the object, add the source, add the player, subscribe to the callback, inject. It also forwards optional pointers to the player's constructor, so hit and tap players can be made with the same helper.

`Ready` is not enough for these players either. It asks the operation returned by `Operation()`, which is only one of several, so another variant's clip could still be loading when a test starts to play. `AllReady` asks every entry of `Variants()`. For a player without variants that list holds just the key's own operation, so the helper fits the existing rows as well.

The tests also need to know which variant was picked. I compare `Operation()` with the entries of `Variants()` and use the position in the def's order, where 0 is the player's own key. Clip names would be a poor substitute, because the tests would then depend on how the asset layer names a clip. The position also makes a failure easy to read.

The callback test already has the right shape for a restart, so I extend its table instead of writing a second loop. The row "restarted" plays Click twice and expects `{false, true}`: the first playback is cut and the second ends by itself. Both playbacks belong to the same operation. The new row gives Click the variant Thud, so the second Play must go to the other operation, and the expected result is again `{false, true}`. The check that the first Play's task completes now covers this hand-over too.

I put the new `variants` field last in that `Row` and give it an empty default. The three existing rows keep their text and their meaning, since an empty list makes the same kind of player as before.

The deck gets its own test with the keys A, B and C and 30 plays. That makes ten rounds, and each round, once sorted, must be `{0, 1, 2}`. A sequence such as 0, 2, 1, 1, 0, 2 would pass the sorting check in both rounds and still repeat variant 1 at the boundary, so I compare neighbouring picks as well. I leave the order within a round unchecked, because any permutation is legitimate. After each play the source must also carry the clip of the picked variant; otherwise `Operation()` could move on while the old sound is heard again.

For Stop, the interesting moment is before the clips arrive. With two variants, two plays pick one each, so both may be waiting when the Stop comes. `AudioSource::StartedCount()` counts every accepted Play, heard or not, so comparing it before and after catches a playback that starts for a few frames only. I do not fix the number of false reports, because the header does not say how a play replaced while loading is counted alongside the Stop. What must hold is that nothing reports true. A later Play must still start.

The reusable rule applies to each record, so a player with one variant of each kind should lose only the non-reusable clip. Click and Thud suit this. Two plays run to their ends use both, in whichever order the deck gives. After that the Thud contract must hold no asset and its address must have no references, while Click keeps both. I check only after both plays, because the order of the two is random.

A playlist key is the documented exception. With the key "List" and the variant "Thud", the player must have exactly one operation, and four plays must give A, B, C and A, the same sequence the plain playlist test expects. Variants that leaked into the deck would show up as a second operation or as a broken sequence.

Automatic, hit and tap players start sounds through their own triggers, so I want to see that each trigger draws from the deck. Two variants make this deterministic: since no variant comes twice in a row, they must alternate. For the automatic player I disable and enable it three times and expect a different pick each time. For the hit and tap players, two events in a row must pick different variants.

Finally, two players with the same variants must not share operations or a deck. With A and B on both players, two source reads must serve all four operations. A Play on the first player must leave the second player's `Operation()` and source as they were. This extends the existing single-key check, which expects one read for two players.

Two things I leave out on purpose. Whether a Stop on a variant that was never played raises a callback is not stated, so no test relies on it, and exact callback lists appear only where a playback ends or is replaced. The same goes for a variant key without a record. The comments at the top of the file and of the class have to mention the new kind of player, since `callbacks` now collects reports from both makers.

@@ -1,8 +1,12 @@
 // Playback through audio players: fades, callbacks, restarts, random pitch, the reusable rule,
-// playlists and automatic players.
+// playlists, automatic players and players with variants of their sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioFixture.h"
 #include "audio/DamageReceiverAudioPlayer.h"
@@ -15,15 +19,52 @@
 
 // Drives audio players frame by frame and checks volume, pitch, callbacks, clip lifetime and
 // playlist order. Tests make players by key from the shared records, usually wait for the clip to
-// arrive, then call Play or Stop and advance the clock with Tick. Players from MakePlayer report
-// to one callbacks vector, true for an end by itself and false for a cut, so a test that checks it
-// again clears it in between. A second is 60 frames, so the fades of Music are over within the 70
-// frames often ticked here.
+// arrive, then call Play or Stop and advance the clock with Tick. Players from MakePlayer and
+// MakeVariantPlayer report to one callbacks vector, true for an end by itself and false for a cut,
+// so a test that checks it again clears it in between. A second is 60 frames, so the fades of Music
+// are over within the 70 frames often ticked here.
 class AudioPlaybackTest : public AudioFixture {
  protected:
-  // Start builds the container that MakePlayer injects from, so it has to run before the first
+  // Start builds the container that both makers inject from, so it has to run before the first
   // player is made.
   AudioPlaybackTest() { Start(PlaybackSounds()); }
+
+  // As MakePlayer, for a player that names further keys as variants of its sound. `triggers` go to
+  // the player's constructor after the def: the object whose event starts the sound.
+  template <class Player = AudioPlayer, class... Triggers>
+  Player& MakeVariantPlayer(const std::string& key, std::vector<std::string> variants, Triggers*... triggers) {
+    auto& object = Create(key);
+    auto& source = object.AddComponent<engine::sound::AudioSource>();
+    auto& player = object.AddComponent<Player>(AudioPlayerDef{&source, key, std::move(variants)}, triggers...);
+    player.OnCallback().Subscribe([this](bool endedByItself) { callbacks.push_back(endedByItself); });
+    container->Inject(object);
+    return player;
+  }
+  // Until the clip of every variant has arrived; Ready asks the current operation only.
+  bool AllReady(AudioPlayer& player) {
+    return TickUntil([&] {
+      const auto& variants = player.Variants();
+      return std::all_of(variants.begin(), variants.end(), [](const auto& operation) {
+        return dynamic_cast<AudioOperation&>(*operation).IsExecuting();
+      });
+    });
+  }
+  // The variant last picked, by its position in the def's order: 0 is the player's own key.
+  static int Picked(const AudioPlayer& player) {
+    const auto& variants = player.Variants();
+    const auto picked = std::find_if(variants.begin(), variants.end(), [&](const auto& operation) {
+      return operation.get() == player.Operation();
+    });
+    return static_cast<int>(picked - variants.begin());
+  }
+  static std::shared_ptr<SingleAudioData> DataOf(const AudioPlayer& player, int variant) {
+    auto& operation = *player.Variants().at(static_cast<std::size_t>(variant));
+    return dynamic_cast<SingleAudioOperation&>(operation).Data();
+  }
+  // Null while the variant's clip is not loaded.
+  static std::shared_ptr<engine::sound::AudioClip> ClipOf(const AudioPlayer& player, int variant) {
+    return DataOf(player, variant)->AudioClipContract()->Asset();
+  }
 };
 
 TEST_F(AudioPlaybackTest, FadesFollowTheirCurvesFromStartThroughMiddleToEnd) {
@@ -76,17 +117,20 @@
     int stopAfter;  // frames; -1: never
     bool restart;   // Play again right away
     std::vector<bool> expected;
+    std::vector<std::string> variants{};  // further keys of the player
   };
   const std::vector<Row> rows = {
       {"ends by itself", "Click", -1, false, {true}},
       {"stopped", "Music", 5, false, {false}},
       {"restarted", "Click", -1, true, {false, true}},
+      // Of two variants the second Play always picks the other one.
+      {"restarted with the other variant", "Click", -1, true, {false, true}, {"Thud"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     callbacks.clear();
-    auto& player = MakePlayer(row.key);
-    ASSERT_TRUE(Ready(player));
+    auto& player = MakeVariantPlayer(row.key, row.variants);
+    ASSERT_TRUE(AllReady(player));
     // The task of the first Play is kept, because a restart has to complete it as well.
     auto playback = player.Play();
     if (row.restart) player.Play().Forget();
@@ -125,6 +169,25 @@
   EXPECT_TRUE(TickUntil([&] { return player.Source()->IsPlaying(); }));
 }
 
+// Two plays of a player with two variants pick one each, and neither clip is there yet when the
+// stop comes.
+TEST_F(AudioPlaybackTest, AStopBeforeTheClipsHaveLoadedCancelsEveryVariant) {
+  auto& player = MakeVariantPlayer("A", {"B"});
+  ASSERT_EQ(player.Variants().size(), 2u);
+  const auto started = engine::sound::AudioSource::StartedCount();
+  player.Play().Forget();
+  player.Play().Forget();
+  player.Stop().Forget();
+  ASSERT_TRUE(TickUntil([&] { return ClipOf(player, 0) && ClipOf(player, 1); }));
+  Tick(10);
+  // The count also catches a playback too short to be sounding still.
+  EXPECT_EQ(engine::sound::AudioSource::StartedCount(), started);
+  EXPECT_FALSE(player.Source()->IsPlaying());
+  EXPECT_EQ(std::count(callbacks.begin(), callbacks.end(), true), 0) << "nothing ended by itself";
+  player.Play().Forget();
+  EXPECT_TRUE(TickUntil([&] { return player.Source()->IsPlaying(); })) << "a later play is not cancelled";
+}
+
 TEST_F(AudioPlaybackTest, RandomPitchStaysWithinItsAmplitude) {
   auto& player = MakePlayer("Pitched");
   ASSERT_TRUE(Ready(player));
@@ -139,6 +202,26 @@
   EXPECT_GE(low, 0.9f);
   EXPECT_LE(high, 1.1f);
   EXPECT_GT(high - low, 0.05f) << "the pitch varies from play to play";
+}
+
+TEST_F(AudioPlaybackTest, VariantsPlayInShuffledRoundsAndNeverTwiceInARow) {
+  auto& player = MakeVariantPlayer("A", {"B", "C"});
+  ASSERT_EQ(player.Variants().size(), 3u);
+  ASSERT_TRUE(AllReady(player));
+  std::vector<int> picks;
+  for (int i = 0; i < 30; ++i) {
+    player.Play().Forget();
+    picks.push_back(Picked(player));
+    Tick();
+    EXPECT_EQ(player.Source()->Clip(), ClipOf(player, picks.back())) << "play " << i << " sounds as picked";
+  }
+  for (int round = 0; round < 10; ++round) {
+    std::vector<int> heard(picks.begin() + round * 3, picks.begin() + round * 3 + 3);
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (std::vector<int>{0, 1, 2})) << "round " << round << " has every variant once";
+  }
+  // The rounds alone would allow the last variant of one to open the next.
+  EXPECT_EQ(std::adjacent_find(picks.begin(), picks.end()), picks.end()) << "no variant twice in a row";
 }
 
 TEST_F(AudioPlaybackTest, ANonReusableClipIsUnloadedAfterUseAndAReusableOneKept) {
@@ -166,6 +249,23 @@
   }
 }
 
+TEST_F(AudioPlaybackTest, OnlyTheNonReusableVariantIsUnloadedAfterUse) {
+  auto& player = MakeVariantPlayer("Click", {"Thud"});
+  ASSERT_EQ(player.Variants().size(), 2u);
+  ASSERT_TRUE(AllReady(player));
+  const auto click = DataOf(player, 0)->AudioClipContract();
+  const auto thud = DataOf(player, 1)->AudioClipContract();
+  // Two plays use each variant once, in either order.
+  for (int play = 0; play < 2; ++play) {
+    auto playback = player.Play();
+    ASSERT_TRUE(TickUntilDone(playback));
+  }
+  EXPECT_TRUE(TickUntil([&] { return thud->Asset() == nullptr; }));
+  EXPECT_TRUE(assetSystem->ReferenceCount(thud->AssetReference().AssetGUID()) == 0);
+  EXPECT_NE(click->Asset(), nullptr);
+  EXPECT_FALSE(assetSystem->ReferenceCount(click->AssetReference().AssetGUID()) == 0);
+}
+
 TEST_F(AudioPlaybackTest, PlaylistsPlayInOrderLoopAndReshuffleEveryPass) {
   auto played = [&](const char* key, int plays) {
     auto& player = MakePlayer(key);
@@ -191,6 +291,20 @@
   }
 }
 
+TEST_F(AudioPlaybackTest, APlayerOfAPlaylistIgnoresItsVariants) {
+  auto& player = MakeVariantPlayer("List", {"Thud"});
+  ASSERT_EQ(player.Variants().size(), 1u);
+  auto& operation = dynamic_cast<PlaylistAudioOperation&>(*player.Operation());
+  std::vector<std::string> keys;
+  for (int i = 0; i < 4; ++i) {
+    auto entry = player.Play();
+    EXPECT_TRUE(TickUntilDone(entry));
+    EXPECT_EQ(Picked(player), 0) << "play " << i << " stays with the playlist";
+    keys.push_back(operation.CurrentKey());
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"A", "B", "C", "A"}));
+}
+
 TEST_F(AudioPlaybackTest, AnAutoPlayingPlaylistEndsWithTrueAndAStopDoesNotMoveOn) {
   auto& whole = MakePlayer("Once");
   whole.Play().Forget();
@@ -227,6 +341,24 @@
   EXPECT_EQ(callbacks, std::vector<bool>{false});
 }
 
+TEST_F(AudioPlaybackTest, AnAutomaticPlayerStartsTheOtherVariantAtEachEnabling) {
+  auto& player = MakeVariantPlayer<AutoAudioPlayer>("A", {"B"});
+  ASSERT_EQ(player.Variants().size(), 2u);
+  ASSERT_TRUE(TickUntil([&] { return player.Source()->IsPlaying(); })) << "starts once constructed";
+  int last = Picked(player);
+  for (int enabling = 0; enabling < 3; ++enabling) {
+    SCOPED_TRACE(enabling);
+    player.SetEnabled(false);
+    // These sounds have no fade-out, so one frame is enough.
+    Tick();
+    EXPECT_FALSE(player.Source()->IsPlaying());
+    player.SetEnabled(true);
+    ASSERT_TRUE(TickUntil([&] { return player.Source()->IsPlaying(); }));
+    EXPECT_NE(Picked(player), last);
+    last = Picked(player);
+  }
+}
+
 TEST_F(AudioPlaybackTest, PlayersOfOneKeyShareTheClipButNotTheirOperations) {
   auto& first = MakePlayer("Click");
   auto& second = MakePlayer("Click");
@@ -235,6 +367,23 @@
   EXPECT_EQ(first.Source()->Clip(), second.Source()->Clip());
   // One read serves both players; the count holds because this test loads no other sound.
   EXPECT_EQ(assetSystem->SourceReads(), 1);
+}
+
+TEST_F(AudioPlaybackTest, PlayersWithTheSameVariantsShareClipsButPickForThemselves) {
+  auto& first = MakeVariantPlayer("A", {"B"});
+  auto& second = MakeVariantPlayer("A", {"B"});
+  ASSERT_EQ(first.Variants().size(), 2u);
+  ASSERT_EQ(second.Variants().size(), 2u);
+  ASSERT_TRUE(AllReady(first) && AllReady(second));
+  for (std::size_t variant = 0; variant < 2; ++variant)
+    EXPECT_NE(first.Variants()[variant], second.Variants()[variant]) << "variant " << variant;
+  // One read for each of the two sounds, though four operations use them.
+  EXPECT_EQ(assetSystem->SourceReads(), 2);
+  const auto* before = second.Operation();
+  first.Play().Forget();
+  EXPECT_TRUE(first.Source()->IsPlaying());
+  EXPECT_EQ(second.Operation(), before) << "a pick of one player leaves the other's alone";
+  EXPECT_FALSE(second.Source()->IsPlaying());
 }
 
 // Stands in for a damaged body: passes the damage on to its event, which is public so that a test
@@ -289,5 +438,28 @@
   EXPECT_FALSE(body.hit.HasSubscribers() || button.click.HasSubscribers());
 }
 
+TEST_F(AudioPlaybackTest, ConsecutiveHitsAndTapsPlayDifferentVariants) {
+  auto& body = Create("Body").AddComponent<FakeReceiver>();
+  auto& button = Create("Button").AddComponent<FakeButton>();
+  auto& hit = MakeVariantPlayer<DamageReceiverAudioPlayer>("A", {"B"}, &body);
+  auto& tap = MakeVariantPlayer<InteractableAudioPlayer>("B", {"C"}, &button);
+  ASSERT_TRUE(AllReady(hit) && AllReady(tap));
+
+  body.ReceiveDamage(12.0f);
+  button.click.Invoke();
+  EXPECT_TRUE(hit.Source()->IsPlaying());
+  EXPECT_TRUE(tap.Source()->IsPlaying());
+  const int firstHit = Picked(hit);
+  const int firstTap = Picked(tap);
+
+  // No frame in between: the second event comes while the first sound is still under way.
+  body.ReceiveDamage(5.0f);
+  button.click.Invoke();
+  EXPECT_NE(Picked(hit), firstHit);
+  EXPECT_NE(Picked(tap), firstTap);
+  EXPECT_TRUE(TickUntil([&] { return hit.Source()->Clip() == ClipOf(hit, Picked(hit)); }));
+  EXPECT_TRUE(TickUntil([&] { return tap.Source()->Clip() == ClipOf(tap, Picked(tap)); }));
+}
+
 }  // namespace
 }  // namespace ragduel::audio
